The comparison tests leave parts of the movement comparison unchecked. The line numbers in the expected differences are literals that no test checks against the game text they refer to. The refusal outside a movement phase is tried at retreats under the standard rules alone. A position whose units have no orders, where both rule sets should agree, is missing. The result-line cases lack a standing support of a move and outcomes of several words. Please cover these under both rule sets where that applies, because the window marks orders from this list.

The tests compare the differences as flattened strings such as "1 ENG F(lon) S F(wal) - ENG: dislodged / supports". The leading number is the line field of an OutcomeDifference, which is documented as the game-text line of the order under the rules in force. The string comparison pins that number to a literal, but it does not show that line 1 of the resolved text really is that order. The window marks orders from this list, so a number that drifts away from the text would probably mark the wrong order.

I want a check that ties each difference to the text itself. ResolvedCopy already returns the game after the phase, and its gameText is a table indexed from 1, so d.line can be used as an index directly. The helper expectLinesOfGameText resolves the position, walks the differences, and looks up the line for each one. It expects the line to contain d.order and expects OrderOutcome of the line to equal d.outcome. For the Wem list of the paradox, line 3 has to contain "FRA A(bre) - lon" and read as "moves".

The other option is to write the full result lines into the tests as more literals. That would repeat the format of the game text in every case and still not connect the two results, because both sides would be typed by hand. Asking the engine for both and comparing them states the relation directly. The literal lists stay, because the relation alone would pass on an empty list. For that reason I call the helper where a literal list has already been compared: the paradox, and the Wem rules for 6.B.10.

The index needs care, since Table guards operator[] with an assert only. A line of 0 or one past the end would abort a debug run or read something meaningless in a release build. The helper therefore asserts that d.line is at least 1 and at most gameText.count() before it reads the line. These are fatal assertions inside a void function, so they leave the helper and let the calling test continue, which is fine because the calls come last in their tests.

The second case of interest is the hold added in 6.B.10. Its expected string is "2 FRA F(spa.s) unordered; hold: holds / ", with nothing after the slash. This line comes from the resolution and was not entered as an order, so an implementation that numbered the entered orders instead of the text lines would go wrong here first. With the new check, line 2 of the Wem text has to contain "FRA F(spa.s) unordered; hold" and read as "holds".

The stage check has a plain gap. It sets the stage to "retreats" and asks only for Rules::Standard, both for the copy and for the difference list. The header promises no copy whenever the stage is not "moves", whichever rules are given. Under the present lines, a mistake that let the Wem rules through at "adjustments" would pass unnoticed. I loop over both stages and both rule sets, so the two expectations run for four combinations, including the one that is there today.

There is also no test in which the two rule sets have nothing to disagree about on a real position. Clearing orderList on the 6.F.17 situation gives one without needing another case file. Every unit then holds without being attacked, so each rule set should leave the units as they stood and the difference list should be empty. I compare the units as well as the list, because an empty list alone is also the answer when a resolution is refused. Asserting that the copy exists rules out that reading.

The table for OrderOutcome has a weak spot around supports. The support that stands in it is of a holding army, and the support of a move carries the word "cut", which decides the outcome by itself. A reader of result lines that looked for " - " before looking for the S would still pass. For "  ENG F(lon) S F(wal) - ENG  " it would return "moves", whereas the right answer is "supports", so I put that line in the table.

The same table only has single words after the closing bracket, "cut" and "dislodged". Outcomes such as "convoy failed", "impossible move" and "no such unit" consist of several words, and a reader that stopped at the first blank would shorten "[ FRA A(bre) - lon ]  convoy failed" to "convoy". I include all three, plus an ordinary ordered hold beside the unordered one. The comment above the table speaks of a word after the bracket and of the holding case only, so its wording has to follow.

All three loops over rules share the constant kBothRules, which needs the <array> header. Since one test body now runs under two rule sets, a failure must say which one it belongs to, so I name the rules with RulesKey in SCOPED_TRACE or in the failure message. The expected literals stay as they are, and the engine needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/GameViews.h"
 #include "support/RulesCases.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     return lines;
 }
 
+constexpr std::array<Rules, 2> kBothRules = {Rules::Standard, Rules::Wem};
+
+// Expects each difference to name the line its order has in the game text that the given rules
+// write, and to carry the outcome which that line gives.
+void expectLinesOfGameText(const Game& before, Rules rules) {
+    const auto resolved = ResolvedCopy(before, rules);
+    ASSERT_TRUE(resolved);
+    for (const OutcomeDifference& d : CompareMovementOutcomes(before, rules)) {
+        ASSERT_GE(d.line, 1) << d.order;
+        ASSERT_LE(d.line, resolved->gameText.count()) << d.order;
+        const std::string& line = resolved->gameText[d.line];
+        EXPECT_NE(line.find(d.order), std::string::npos) << line;
+        EXPECT_EQ(OrderOutcome(line), d.outcome) << line;
+    }
+}
+
 TEST(RulesComparison, TheConvoyParadoxDecidedBothWays) {
     const Game before = test::DatcSituation("6.F.17");
     EXPECT_EQ(describe(CompareMovementOutcomes(before, Rules::Standard)),
@@ -42,6 +59,23 @@
                   "3 FRA A(bre) - lon: moves / convoy failed",
                   "4 FRA F(ENG) C A(bre) - lon: convoys / convoy failed",
               }));
+    for (const Rules rules : kBothRules) {
+        SCOPED_TRACE(std::string(RulesKey(rules)));
+        expectLinesOfGameText(before, rules);
+    }
+}
+
+TEST(RulesComparison, UnitsWithoutOrdersHoldUnderEitherRules) {
+    Game before = test::DatcSituation("6.F.17");
+    before.orderList.clear();
+    for (const Rules rules : kBothRules) {
+        SCOPED_TRACE(std::string(RulesKey(rules)));
+        // The copy must exist, or an empty list would only mean that nothing was resolved.
+        const auto resolved = ResolvedCopy(before, rules);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(test::unitsOf(*resolved), test::unitsOf(before));
+        EXPECT_TRUE(CompareMovementOutcomes(before, rules).empty());
+    }
 }
 
 TEST(RulesComparison, ALineOnlyOneRuleSetWritesHasNoOtherOutcome) {
@@ -51,6 +85,8 @@
     EXPECT_EQ(describe(CompareMovementOutcomes(before, Rules::Wem)),
               (std::vector<std::string>{"1 FRA F(spa.n) - LYO: no such unit / moves",
                                         "2 FRA F(spa.s) unordered; hold: holds / "}));
+    // The added hold has its own line in the text, although nobody entered it.
+    expectLinesOfGameText(before, Rules::Wem);
 }
 
 TEST(RulesComparison, ResolvedCopiesByEitherRules) {
@@ -63,18 +99,23 @@
               (std::vector<std::string>{"ENG A(nwy)", "RUS F(swe)", "GER F(SKA)"}));
     EXPECT_EQ(test::unitsOf(*wem),
               (std::vector<std::string>{"ENG A(swe)", "RUS F(nwy)", "GER F(SKA)"}));
-    // Only a movement phase can be compared: at any other stage, here retreats, there is no copy
-    // and no difference.
-    Game retreats = before;
-    retreats.stage = "retreats";
-    EXPECT_FALSE(ResolvedCopy(retreats, Rules::Standard));
-    EXPECT_TRUE(CompareMovementOutcomes(retreats, Rules::Standard).empty());
+    // Only a movement phase can be compared: at any other stage there is no copy and no
+    // difference, whichever rules are given.
+    for (const char* stage : {"retreats", "adjustments"}) {
+        Game later = before;
+        later.stage = stage;
+        for (const Rules rules : kBothRules) {
+            EXPECT_FALSE(ResolvedCopy(later, rules)) << stage << ", " << RulesKey(rules);
+            EXPECT_TRUE(CompareMovementOutcomes(later, rules).empty())
+                << stage << ", " << RulesKey(rules);
+        }
+    }
 }
 
 TEST(RulesComparison, OutcomesReadFromResultLines) {
-    // A word after the closing bracket is the outcome itself, and brackets alone mean that the
-    // move fails. Otherwise the kind of order decides, so a support of a holding army gives
-    // "supports" although its line ends in hold.
+    // The words after the closing bracket are the outcome itself, and brackets alone mean that
+    // the move fails. Otherwise the kind of order decides, so a support gives "supports" although
+    // its line ends in the hold or the move that it supports.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  ENG A(lon) - yor  ", "moves"},
         {"[ ENG A(lon) - yor ]  ", "fails"},
@@ -83,6 +124,11 @@
         {"  ENG F(lon) S A(yor) hold  ", "supports"},
         {"  ENG A(yor) unordered; hold  ", "holds"},
         {"[ ENG A(yor) hold ]  dislodged", "dislodged"},
+        {"  ENG A(yor) hold  ", "holds"},
+        {"  ENG F(lon) S F(wal) - ENG  ", "supports"},
+        {"[ FRA A(bre) - lon ]  convoy failed", "convoy failed"},
+        {"[ ENG F(NTH) - pic ]  impossible move", "impossible move"},
+        {"[ FRA F(spa.n) - LYO ]  no such unit", "no such unit"},
     };
     for (const auto& [line, outcome] : cases) {
         EXPECT_EQ(OrderOutcome(line), outcome) << line;
